The schedule list tests only draw lists whose entries all have a left text or all lack one, and none longer than three entries. Please cover two more situations. When a single entry has a second heading, or a file name with the display-file switch on, the titles of the other entries must stay in line with its title instead of sliding to the margin. When a schedule is longer than a page, the main view picture must grow to the height of the list and still show the last entry; a short schedule must keep the page height. An operator would notice a mistake in either.

The test `leftColumn` draws three titles and passes the same `heading2` to `addItem` for each of them, then writes the same `fileName` into each item. In any data row, therefore, the three entries either all have a left text or all lack one. That checks whether the column exists, but not what happens to an entry without a left text when one of its neighbours has one.

That mixed case is probably the common one in practice, since some songs carry a second heading and others do not. The program's description of the list says that the left column is left out when every left text is empty. It follows that one left text is enough to keep the column, and that the other titles still begin behind it. An implementation that decided entry by entry whether to indent the title would pass the present rows and still draw a ragged list.

The second gap is length. The highlight test builds three songs, and `drawPicture` always draws into an image 400 pixels high. With the 12-point print font, a list that passes the end of a page cannot be looked at in that image. The program promises that the picture is a page high, or as high as the schedule list when that is more, and this size probably decides how far the view scrolls. If the size were wrong, the end of a long schedule could not be reached.

I want both cases as tests of their own instead of bending the existing ones. Turning `heading2` in `leftColumn` into a list per entry would blur its simple question, which is whether there is a column at all. So I add `oneLeftTextKeepsTheColumn` with two data columns: `displayFile`, which selects the kind of left text, and `filled`, which is the index of the one entry that gets it.

I let `filled` be 0 or 2, so that the text stands on the first or the last line. The last line matters because a layout that settled the column width while walking down the entries would handle a filled first entry and fail on a filled last one. Together with the two kinds of left text this gives four rows.

The titles in the new test are "Song 1", "Song 2" and "Song 3". They begin with the same letter on purpose: the blank edge on the left of the glyph is then the same on all three lines, so I can require the same start column to the pixel. Titles with different first letters would need a tolerance, and a tolerance could hide a small misalignment.

Take `displayFile` false and `filled` 0. Line 0 holds "Hymn 12" and "Song 1", so `textColumns` must give two runs, while lines 1 and 2 hold a title alone and must give one run each. The last run on every line is the title, and its first column is compared with the one found on line 0. Under the present lines of `leftColumn`, the heading "Hymn 12" goes to all three items, so no line with a single run ever stands next to a line with two.

Equal starts alone would not rule out every mistake, because I also want the titles to stand behind the column and not inside it. The layout gives `x` and `leftWidth`, with the gap included in the width, so the common start must be at least `rows.x + rows.leftWidth`. I also check that `leftWidth` is above 0 and that each line's `left` is the expected text, or empty. A failure then shows whether the reading or the drawing went wrong.

For the long list I need a number of entries that passes the page whatever font the machine substitutes. A fixed number such as 100 would depend on the line height. I compute `kMainViewPageHeight / h + 1` instead, which is the number of whole lines on a page plus one. If `h` is 18, for example, 1500 / 18 is 83 in integer arithmetic, so the schedule gets 84 entries, and 84 lines of 18 pixels reach 1512, just past 1500. When `h` divides the page height exactly, the extra line still carries the list over the edge.

The other row of that test uses three entries, and there the size must stay at 1000 by 1500. For the long row the height must equal `rows.height`, measured with the same painter. I also check that `rows.height` exceeds the page height exactly when the row says so. Without that check, the long case could turn into a second short case without anyone noticing.

A correct size is only half of the promise, so the test also draws the picture at that size. The band of pixel rows from `(count - 1) * h` to `count * h` must contain dark pixels, which is the last title, and nothing dark may follow it. If the list fills the image exactly, the band below it is empty and `anyDark` gives false for it, so the check needs no special case. `ScheduleListRowAt` is asked about the last pixel row of the list too, and must answer with the last entry.

Drawing at that size means that `drawPicture` has to accept a height. I give it a second parameter with a default of 400, so the calls that pass only the document draw the same image as before. A separate function for tall pictures would repeat the fill and the read-and-draw call for the sake of one number. The comment at the top of the file states a fixed size of 1000 by 400, so it has to mention the higher image as well.

The configuration statement for the margin and the print font now stands in both `leftColumn` and the highlight test, and two more tests would need it. The pixel checks rely on those exact values, so I move the statement into `setPrintConfig`. In the same way `addSongSchedule` takes over the loop that builds "Song 1" and so on, with the number of entries as its parameter. The highlight test asks it for three, which gives the same items, titles and order as its present loop.

The new expectations rest on what the program states about the list and the picture size, and on geometry that the present checks already use, such as lines of height `h` stacked from the top. I stay away from cases where the expected answer is less certain, such as a left text made of blanks beside a real one. The long row adds some eighty items to a fresh library, which should cost little, and each song is an item of its own, so the test does not depend on whether a schedule may hold the same item twice.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture of the schedule list by drawing it into a white 1000 by 400 image and looking
- * at the pixels. Each test fills a library, opens a document on it, sets the document's selection
+ * Checks the picture of the schedule list by drawing it into a white image and looking at the
+ * pixels. The image is 1000 by 400, or higher where a test needs the whole of a long list.
+ * Each test fills a library, opens a document on it, sets the document's selection
  * and modes through DocumentTestAccess, and only then draws, since the drawing depends on that
  * state. The whole main view picture and the list laid out and drawn directly are two paths that
  * have to agree. Dark pixels stand for text, and the height of the print font turns a line number
@@ -69,10 +70,10 @@
     return false;
 }
 
-// The main view's picture, read and drawn as the view does.
-QImage drawPicture(CVesperonDoc &doc)
-{
-    QImage image(1000, 400, QImage::Format_RGB32);
+// The main view's picture, read and drawn as the view does. What lies below height is cut off.
+QImage drawPicture(CVesperonDoc &doc, int height = 400)
+{
+    QImage image(1000, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory; without the fill, leftover values could count as
     // dark pixels.
     image.fill(Qt::white);
@@ -100,6 +101,23 @@
     QFont font("Arial");
     font.setPointSizeF(12.0);
     return QFontMetrics(font, &image).height();
+}
+
+// The margin and the print font that the checks on columns and rows count with.
+void setPrintConfig(TestLibrary &lib)
+{
+    lib.exec(QString("UPDATE config SET Margin=%1, [Print Font]=120").arg(kMargin));
+}
+
+// A schedule of count entries titled "Song 1", "Song 2" and so on, none with a left text. Returns
+// the schedule's ID.
+int addSongSchedule(TestLibrary &lib, int count)
+{
+    const int schedule = lib.addSchedule("Sunday");
+    for (int i = 0; i < count; ++i) {
+        lib.addEntry(schedule, lib.addItem(QString("Song %1").arg(i + 1), 1, "h1", "text"), i + 1);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -134,7 +152,7 @@
         QFETCH(bool, displayFile);
         QFETCH(bool, leftColumn);
         TestLibrary lib;
-        lib.exec(QString("UPDATE config SET Margin=%1, [Print Font]=120").arg(kMargin));
+        setPrintConfig(lib);
         const int schedule = lib.addSchedule("Sunday");
         const QStringList titles{"Amazing Grace", "Be Thou My Vision", "Come Thou Fount"};
         for (int i = 0; i < titles.size(); ++i) {
@@ -162,6 +180,60 @@
         // A title wrapped on to a second line, or an entry drawn twice, would leave dark pixels
         // below row 3h.
         QVERIFY(!anyDark(image, titles.size() * h, image.height()));
+    }
+
+    // One entry with a left text is enough for the column: the titles of the entries without one
+    // stay in line with its title and do not move to the margin.
+    void oneLeftTextKeepsTheColumn_data()
+    {
+        QTest::addColumn<bool>("displayFile");
+        QTest::addColumn<int>("filled"); // the entry with the left text, counted from 0
+        QTest::newRow("second heading on the first") << false << 0;
+        QTest::newRow("second heading on the last") << false << 2;
+        QTest::newRow("file name on the first") << true << 0;
+        QTest::newRow("file name on the last") << true << 2;
+    }
+    void oneLeftTextKeepsTheColumn()
+    {
+        QFETCH(bool, displayFile);
+        QFETCH(int, filled);
+        TestLibrary lib;
+        setPrintConfig(lib);
+        const int schedule = lib.addSchedule("Sunday");
+        const QString leftText(displayFile ? "grace.txt" : "Hymn 12");
+        for (int i = 0; i < 3; ++i) {
+            const QString left = i == filled ? leftText : QString("");
+            const int item = lib.addItem(QString("Song %1").arg(i + 1), 1, "h1", "text", 1,
+                                         displayFile ? QString("") : left);
+            lib.exec(QString("UPDATE items SET FileName='%1' WHERE ID=%2")
+                         .arg(displayFile ? left : QString(""))
+                         .arg(item));
+            lib.addEntry(schedule, item, i + 1);
+        }
+        auto doc = lib.openDocument();
+        DocumentTestAccess::selection(*doc).currentScheduleID = schedule;
+        DocumentTestAccess::modes(*doc).displayFile = displayFile;
+
+        const QImage image = drawLaidOut(*doc, -1);
+        const int h = lineHeight(image);
+        QImage probe(image);
+        QPainter painter(&probe);
+        const ScheduleListLayout rows = LayOutScheduleList(painter, *doc);
+        QCOMPARE(int(rows.lines.size()), 3);
+        QVERIFY(rows.leftWidth > 0);
+        int titleStart = -1;
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(rows.lines[line].left, line == filled ? leftText : QString(""));
+            const auto runs = textColumns(image, line * h, (line + 1) * h);
+            QCOMPARE(runs.size(), line == filled ? 2 : 1);
+            // The titles begin with the same letter, so their first columns are equal to the
+            // pixel.
+            if (line == 0) {
+                titleStart = runs.last().first;
+            }
+            QCOMPARE(runs.last().first, titleStart);
+        }
+        QVERIFY(titleStart >= rows.x + rows.leftWidth);
     }
 
     // A blank picture does not imply a welcome line: with no schedule the view has one, with a
@@ -217,12 +289,8 @@
     void liveEntryStandsOnAHighlight()
     {
         TestLibrary lib;
-        lib.exec(QString("UPDATE config SET Margin=%1, [Print Font]=120").arg(kMargin));
-        const int schedule = lib.addSchedule("Sunday");
-        for (int i = 0; i < 3; ++i) {
-            lib.addEntry(schedule, lib.addItem(QString("Song %1").arg(i + 1), 1, "h1", "text"),
-                         i + 1);
-        }
+        setPrintConfig(lib);
+        const int schedule = addSongSchedule(lib, 3);
         auto doc = lib.openDocument();
         DocumentTestAccess::selection(*doc).currentScheduleID = schedule;
         const QImage image = drawLaidOut(*doc, 1);
@@ -252,6 +320,40 @@
         QCOMPARE(ScheduleListRowAt(rows, 3 * h), -1);
         QCOMPARE(ScheduleListRowAt(rows, -1), -1);
     }
+
+    // The picture is a page high until the list outgrows the page; from then on it is as high as
+    // the list, so that the last entry still has its place.
+    void longListMakesThePictureTaller_data()
+    {
+        QTest::addColumn<bool>("overPage");
+        QTest::newRow("short list") << false;
+        QTest::newRow("longer than a page") << true;
+    }
+    void longListMakesThePictureTaller()
+    {
+        QFETCH(bool, overPage);
+        QImage probe(1000, 400, QImage::Format_RGB32);
+        const int h = lineHeight(probe);
+        // The whole lines that fit on a page and one more, whatever height the font has here.
+        const int count = overPage ? kMainViewPageHeight / h + 1 : 3;
+        TestLibrary lib;
+        setPrintConfig(lib);
+        const int schedule = addSongSchedule(lib, count);
+        auto doc = lib.openDocument();
+        DocumentTestAccess::selection(*doc).currentScheduleID = schedule;
+
+        QPainter painter(&probe);
+        const ScheduleListLayout rows = LayOutScheduleList(painter, *doc);
+        QCOMPARE(int(rows.lines.size()), count);
+        QCOMPARE(rows.height > kMainViewPageHeight, overPage);
+        QCOMPARE(ScheduleListRowAt(rows, count * h - 1), count - 1);
+        const QSize size = MainViewPictureSize(painter, *doc);
+        QCOMPARE(size, QSize(kMainViewWidth, overPage ? rows.height : kMainViewPageHeight));
+
+        const QImage image = drawPicture(*doc, size.height());
+        QVERIFY(anyDark(image, (count - 1) * h, count * h)); // the last title
+        QVERIFY(!anyDark(image, count * h, image.height()));
+    }
 };
 
 VESPERON_TEST(TestScheduleList);
